The FindClash test has negative checks that prove less than their comments say. Nothing shows that an entry never clashes with itself, that a disabled entry in the list is ignored, that a neighbouring minute is no clash, or that the Thursday case fails only because of the seven days. Make these checks able to catch a wrong answer, because the clash warning depends on them.

After the clash at 22:00:50 is found, the remaining checks of this test all expect false, and false is the easy answer to get for the wrong reason. The first comment says that the entry being edited is no clash with itself, but the check below it passes `other` as the entry to leave out. `edited` is an object of its own, so the rule that an entry is never compared with itself is not exercised. `DifferentAction` would hide a mistake there as well: an entry always has the same action as itself, so the predicate rejects the pair even if `FindClash` offers it.

The same weakness affects the other negative checks. Only `edited` is ever disabled, so a search that ignores `active` on the list's entries still passes. The Thursday check at 06:00 expects false with 7 days, and it would also pass if the two entries could not meet at all. Finally, the positive case pairs 22:00:10 with 22:00:50, which a search for firings less than 60 seconds apart would accept just as well as a search by calendar minute.

I keep the present checks and give each doubtful one a counterpart that differs in a single respect. Disabling `other` while `edited` is active must give false, and enabling it again must bring the clash back. Moving `edited` to 22:01:00 puts it 10 seconds after the firing at 22:00:50 but in the next minute, so the result must be false. For the window, the same Thursday entry is searched with 7 days and then with 8. From Wednesday 9 December 10:00, 7 days end on 16 December at 10:00, so the firing on 17 December at 06:00 is outside. With 8 days the end is 17 December at 10:00, and the answer must be `late` at "2026-12-17 06:00:00".

For the rule about the entry itself I need a predicate that does not decide the answer on its own, so a small one that accepts any pair stands next to `DifferentAction`. Loosening `DifferentAction` is no option, because the main case relies on it to pass over `sameAction`. Searching for `*late` over the same 8 days with this predicate must give false. The check just before it shows that `late` fires in that window, so a `FindClash` that forgot to exclude the entry itself would return true here, whereas today's checks would still pass.

The order of the checks matters, since they share `edited`, `other` and `clash`. Each `active` flag goes back to 1 before the next case, and the change to 22:01:00 comes after the disabled cases, just before the start time is replaced for Thursday. The 8-day search uses `ASSERT_TRUE`, so that `clash` is not read when nothing was found. The first comment must now describe the entry that is left out. The expectations follow the contract declared for `FindClash`, so the program itself should need no change.

@@ -174,6 +174,12 @@
     return static_cast<const DZItem&>(a).action != static_cast<const DZItem&>(b).action;
 }
 
+// Accepts every pair, even an entry with itself, so that only FindClash's own rules can keep an
+// entry from being reported.
+bool AnyPair(const StorageItem&, const StorageItem&) {
+    return true;
+}
+
 // The edited entry fires on Friday 11 December at 22:00:10. sameAction fires in that minute too
 // but shares the action, so the clash found is other, at its own instant of 22:00:50.
 TEST(FindClash, SameMinuteWithinTheWindowAndADifferentAction) {
@@ -196,16 +202,29 @@
     ASSERT_TRUE(FindClash(edited, list, nullptr, from, 7, DifferentAction, &clash));
     EXPECT_EQ(clash.other, other);
     EXPECT_EQ(Show(clash.instant), "2026-12-11 22:00:50");
-    // The entry being edited is not a clash with itself; a disabled one clashes with nothing.
+    // The entry left out is not reported.
     EXPECT_FALSE(FindClash(edited, list, other, from, 7, DifferentAction, &clash));
+    // A disabled entry clashes with nothing, whether it is the edited one or the list's.
     edited.active = 0;
     EXPECT_FALSE(FindClash(edited, list, nullptr, from, 7, DifferentAction, &clash));
     edited.active = 1;
+    other->active = 0;
+    EXPECT_FALSE(FindClash(edited, list, nullptr, from, 7, DifferentAction, &clash));
+    other->active = 1;
+    EXPECT_TRUE(FindClash(edited, list, nullptr, from, 7, DifferentAction, &clash));
+    // Ten seconds after other's firing, but in the next minute: no clash.
+    edited.startTime = At(2020, 1, 1, 22, 1, 0);
+    EXPECT_FALSE(FindClash(edited, list, nullptr, from, 7, DifferentAction, &clash));
     // Thursday at 06:00 meets late's minute on 17 December, but that day lies past the seven days
-    // from Wednesday 10:00, so nothing is found.
+    // from Wednesday 10:00, so nothing is found. An eighth day takes it in.
     edited.startTime = At(2020, 1, 1, 6, 0);
     edited.weekdayMask = kThu;
     EXPECT_FALSE(FindClash(edited, list, nullptr, from, 7, DifferentAction, &clash));
+    ASSERT_TRUE(FindClash(edited, list, nullptr, from, 8, DifferentAction, &clash));
+    EXPECT_EQ(clash.other, late);
+    EXPECT_EQ(Show(clash.instant), "2026-12-17 06:00:00");
+    // late fires within those eight days, and the list holds it, but it is no clash with itself.
+    EXPECT_FALSE(FindClash(*late, list, nullptr, from, 8, AnyPair, &clash));
 }
 
 } // namespace
